The fuzz target for the status decoder promises that the same bytes are also tried under a header naming a base the client keeps. That promise fails when the raw bytes are accepted first: the second attempt runs on the client they have already changed, under a sequence number derived from theirs, so its base may be too old or gone. It is also refused whenever the input's method byte names an unknown method. Each attempt should start from a client holding just status 1, and the rewritten header should always name status 2, base 1 and the valid method.

The target makes one `client`, feeds it `first` as status 1, and then hands it two attempts through `take`: the input as it is, and the input with its first twelve header bytes rewritten. Both attempts use the same `client` and the same `sequence` variable, which `take` captures by reference. The comment says the second attempt is status 2 against status 1, but the code writes `sequence + 1`, and that equals 2 only while `sequence` still holds the 1 left by the setup.

When the raw input decodes, both assumptions break at once. Suppose it is a valid key status whose header says sequence 40. `take` succeeds, `sequence` becomes 40, and the rewritten header then says status 41 against status 1. `StatusHistory` is 32, so a base 40 statuses back is no longer one the decoder keeps, and the attempt is refused before any rebuild. If the raw sequence is 0xFFFFFFFF, `sequence + 1` wraps to 0, which is not a valid sequence because they start at 1. With the sequence fixed at 2 and a client that has seen only status 1, both inputs are tried as 2 against 1.

This hurts more than it first appears to. The payload is a zstd frame with a content checksum, so random bytes rarely get through it. An input that decodes as a key status is one whose payload is known to be good, and so it is the best candidate for exercising the rebuild against a base. Those are exactly the inputs for which the second attempt can go wrong today.

The method byte blocks the same path. The present code rewrites sequence, base and older base but leaves byte 12 to the input, although `StatusMethodPredicted` is the only method and `ReadStatusCodeHeader` is documented to return false for any other. An input with 0 in that byte therefore gets a good base and is still turned away at the header, probably before zstd sees anything. The words "stored and compressed" in the comment describe a choice of methods that does not exist. Writing `StatusMethodPredicted` there lets the payload be tried, while the raw attempt still covers unknown methods. I leave the rebuilt size to the input, because a size that disagrees with the payload is a case worth having.

For the client state, I could just replace `sequence + 1` with a literal 2. That would be worse: after a raw status 40 the shared client would refuse status 2 as old. Swapping the order of the two attempts only moves the interference to the raw bytes. Giving each attempt its own decoder removes the dependence altogether. `TStatusDecoder` and `TStatusEncoder` hold only integers, arrays and vectors, so copying them gives independent state, and `TLink` can carry one of each.

The exact round trip at the end already builds its own encoder and decoder, repeating the same setup by hand. It can start from a copy of the same `TLink`, so "holding status 1" has one definition in `LinkHolding`. The check that `first` comes back exactly moves there, and I add that its sequence is 1, since the hard-coded 2 and 1 rest on that. I build the link once per input, not once per process, so this check still runs after whatever the previous input did.

In the round trip I also check that the decoder reports the sequence the host last sent, using `LastSent()`. This follows from the decoder's contract, since that number is the one a client acknowledges. The existing comparison of size and bytes stays as it is, and so do the conditions checked inside `take`.

One thing is given up: the two attempts no longer run one after the other on the same decoder. That combination was accidental, and the round trip still decodes two statuses in a row on one client. An input worth keeping in the corpus is a valid key status with a sequence above 33, because it should now be accepted both as it is and under the rewritten header.

@@ -1,6 +1,8 @@
 // Random bytes into the status decoder of a client, as they would come from
 // the network: as they are, and with a header that names a base the client
 // keeps, so that the zstd payload and the rebuild against a base are reached.
+// Each goes to a client of its own that holds status 1 and nothing else, so
+// that what one leaves behind never decides how the other is taken.
 // What is rebuilt is never larger than its header says, and never larger
 // than the largest message. The same bytes, taken as a status a host sends,
 // come back exactly through encoder and decoder.
@@ -37,21 +39,37 @@
         p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// The two ends of one connection.
+struct TLink {
+    TStatusEncoder Host;
+    TStatusDecoder Client;
+};
+
+// The link after one status: the client holds it as status 1, and the host
+// knows that it does.
+TLink LinkHolding(const TBlock& status) {
+    TLink link;
+    std::vector<uint8_t> frame, out;
+    uint32_t sequence = 0;
+    link.Host.Encode(status.data(), status.size(), frame);
+    Check(link.Client.Decode(frame.data(), frame.size(), out, sequence) && out == status &&
+          sequence == 1);
+    link.Host.Acknowledge(sequence);
+    return link;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TBlock first = SomeStatus(1000, 12);
-    std::vector<uint8_t> out, frame;
-    uint32_t sequence = 0;
+    std::vector<uint8_t> out;
 
-    // A client that holds status 1 as its base.
-    TStatusEncoder host;
-    TStatusDecoder client;
-    host.Encode(first.data(), first.size(), frame);
-    Check(client.Decode(frame.data(), frame.size(), out, sequence) && out == first);
-    host.Acknowledge(sequence);
+    // Every attempt below starts from a copy of this one.
+    const TLink start = LinkHolding(first);
 
     auto take = [&](const uint8_t* d, size_t n) {
+        TStatusDecoder client = start.Client;
+        uint32_t sequence = 0;
         TStatusCodeHeader h;
         if (client.Decode(d, n, out, sequence)) {
             Check(ReadStatusCodeHeader(d, n, h) && out.size() == h.Size &&
@@ -59,26 +77,25 @@
         }
     };
     take(data, size);
-    // The same payload as status 2 against status 1, stored and compressed.
+    // The same payload and rebuilt size as status 2 against status 1, by the
+    // only method there is.
     if (size >= StatusCodeHeaderSize) {
         std::vector<uint8_t> against(data, data + size);
-        Put32(against.data(), sequence + 1);
+        Put32(against.data(), 2);
         Put32(against.data() + 4, 1);
         Put32(against.data() + 8, 0);
+        against[12] = StatusMethodPredicted;
         take(against.data(), against.size());
     }
 
     // The bytes as a status the host sends, against the base: rebuilt exactly.
     if (size > 0 && size <= StatusMaxRebuilt) {
-        TStatusDecoder fresh;
-        std::vector<uint8_t> key;
-        TStatusEncoder again;
-        again.Encode(first.data(), first.size(), key);
-        Check(fresh.Decode(key.data(), key.size(), out, sequence));
-        again.Acknowledge(sequence);
-        key.clear();
-        again.Encode(data, size, key);
-        Check(fresh.Decode(key.data(), key.size(), out, sequence));
+        TLink link = start;
+        std::vector<uint8_t> frame;
+        uint32_t sequence = 0;
+        link.Host.Encode(data, size, frame);
+        Check(link.Client.Decode(frame.data(), frame.size(), out, sequence));
+        Check(sequence == link.Host.LastSent());
         Check(out.size() == size && std::memcmp(out.data(), data, size) == 0);
     }
     return 0;
